The test that a large song reads the same from memory and from a file checks the data block of each track's first event alone, and not at all for the opened song. Compare the text and system exclusive bytes of every event in all three songs, so corrupted blocks cannot pass.

For each track, the loop compares the records of `fromMemory` and `opened` with those of `fromFile`, then compares one data block: that of the event at index 0. Of a data block, a record holds only `DataLength` and a `DataBlock` handle, so equal records say nothing about the bytes behind the handles. Every later block goes unchecked, and `opened` gets no block comparison.

Even the single comparison is usually empty. `BlockData(e)` is called without asking whether the event owns a block, and for a channel message the `DataBlock` field overlaps `Data1` and `Data2`. If the first event is the note-on 0x90 0x3C 0x64, the handle reads as 0x643C, that is 25660, and `DataLength` is 0. Both sides become zero-length ranges, so the check passes whatever the reader did. It also looks up a handle that was never issued, which is probably harmless only if the lookup checks its bounds. With the new code this event contributes nothing and no lookup takes place. A text event holding "hi" contributes three bytes, the type byte 0x01, 'h' and 'i', wherever it stands in the track.

I prefer gathering all blocks of a track into one `Bytes`, in event order, to picking a better single event, because a fault in the threaded read could damage any block. `TMidiTrackStream::CarriesBlock` already states which records own one, so I use it as the filter. Joining the blocks loses no boundaries that matter: the record comparison just above already covers each `DataLength`, so equal records and equal joined bytes mean equal blocks one by one. The result can then be compared for the memory, file and opened songs in the same way as the records.

The remaining risk is that the comparison becomes empty again if the generated events change. I therefore also require more than 1000 block bytes per track. The tracks are large and generated from fixed seeds, and they mix in text and system exclusive events, so they should exceed that bound by a wide margin.

@@ -25,6 +25,20 @@
     for (int i = 0; i < t.EventCount(); ++i) {
         Bytes r = RecordBytes(t.GetEvent(i));
         out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// The bytes of every data block of a track, in the order of its events.
+Bytes TrackBlocks(const TMidiTrackStream &t)
+{
+    Bytes out;
+    for (int i = 0; i < t.EventCount(); ++i) {
+        const TTrackEvent *e = t.GetEvent(i);
+        if (!TMidiTrackStream::CarriesBlock(*e))
+            continue;
+        const uint8_t *block = t.BlockData(e);
+        out.insert(out.end(), block, block + e->DataLength);
     }
     return out;
 }
@@ -198,9 +212,10 @@
         Bytes records = TrackRecords(*fromFile.GetTrack(i));
         EXPECT_EQ(TrackRecords(*fromMemory.GetTrack(i)), records);
         EXPECT_EQ(TrackRecords(*opened.GetTrack(i)), records);
-        const TTrackEvent *e = fromFile.GetTrack(i)->GetEvent(0);
-        EXPECT_EQ(Bytes(fromMemory.GetTrack(i)->BlockData(e), fromMemory.GetTrack(i)->BlockData(e) + e->DataLength),
-                  Bytes(fromFile.GetTrack(i)->BlockData(e), fromFile.GetTrack(i)->BlockData(e) + e->DataLength));
+        Bytes blocks = TrackBlocks(*fromFile.GetTrack(i));
+        EXPECT_GT(blocks.size(), size_t(1000));
+        EXPECT_EQ(TrackBlocks(*fromMemory.GetTrack(i)), blocks);
+        EXPECT_EQ(TrackBlocks(*opened.GetTrack(i)), blocks);
     }
     EXPECT_FALSE(opened.IsModified());
 }
